The chunked scanner tests repeat their plumbing. The loop that cuts a text into pieces and feeds them is written out four times, each with its own arithmetic and error handling, and the steps that build a scanner from a fixed definition appear twice. The random-piece helper also takes a starting state and an optional pointer for the final state, which makes its calls hard to read. Please remove this repetition so that each test shows mainly what it checks. The inputs, piece sizes, random sequences and expectations must stay as they are.

These tests all do the same basic thing: they hand a text to a `ChunkedScanner` in slices and look at what comes out. The slicing is written by hand each time. `chunked_scan` draws a random size per piece, the resume test steps one byte at a time up to `stop`, the invalid UTF-8 test steps by `piece` until an error appears, and the lookahead test iterates over the characters of a string. Only the choice of size and the reaction to an error really differ.

The second awkward spot is the signature of `chunked_scan`. It takes a scanner, options, a random generator, a maximum size, an initial state with a default and a pointer that may be null. The first test has to pass `{}` just to reach the pointer, and the resume test uses the initial state but not the pointer. Most of these parameters exist only because the helper constructs the `ChunkedScanner` itself and hides it from the caller.

The smallest common piece is a function that feeds a text and returns the offset of the first error, if there is one. I call it `feed_in_pieces` and give it a callable that supplies the size of the next piece. A plain number would serve three of the four loops but not the random one, which needs a fresh draw for every piece. For the fixed sizes, a tiny `pieces_of` wraps the number, so a call reads as "pieces of 1".

Returning an optional offset instead of asserting inside the helper is what lets the invalid UTF-8 test share it. That test expects an error and needs its position, while the others expect none. With the optional, the tests that expect valid input assert that it is empty, and the invalid one stores it in `offset` and goes on to `finish` when it is empty, just as it does now.

For `chunked_scan`, I let the caller construct the `ChunkedScanner` and pass it in. The initial state then goes into the constructor, where the class already takes it, and the final state comes from `chunked.state()` after the call. Both extra parameters disappear, and so does the null check. I also consider returning a small struct with tokens and state, but that adds a type only to carry something the scanner object already exposes.

The random sequence matters, because the first test and the resume test draw scanners, texts and piece sizes from a seeded generator. The present loop calls `rng()` once per piece, as `1 + rng() % max_piece`, and advances by that amount even when the last slice is shorter. The lambda in the new helper uses the same expression, and `feed_in_pieces` calls it once per iteration under the same condition, `at < text.size()`. The seeds therefore lead to the same rounds as before.

A concrete case for the error path is a four-byte text made of `ab`, the byte 0xC3 and an opening parenthesis, in pieces of 2, with the byte offset starting at 1000. Today the loop feeds `ab`, then the remaining two bytes; the second feed fails, `offset` becomes 1002, and the loop condition ends the iteration. With the shared function the same two slices are fed and it returns 1002 from inside the loop. If no feed fails, both versions leave `offset` empty and ask `finish` for the error.

For the resume test, take the text `abcd` with `stop` equal to 3. The present loop feeds `a`, `b` and `c` one at a time. The new form passes `input.substr(0, stop)` with pieces of 1, which gives the same three feeds. A `stop` of 0, which also covers an empty text, gives an empty slice and no feed at all in either form. The remainder still starts at `resume.byte_offset` and is cut into pieces of up to 4 bytes, now through a second scanner built from `resume`.

One difference exists only when something is already broken. `chunked_scan` currently records a failure for a rejected piece and then keeps feeding, although the header says nothing more may be fed after an error. The shared function stops at the first error, so a broken validator gives one clear failure there instead of a trail of them. The call to `finish` is still checked afterwards, as it is now.

The two tests with fixed definitions also share their opening: build, assert that it worked, unwrap. I fold that into `valid_scanner`. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and then takes the value. If the definition were rejected, the expectation would fail and `value()` would throw `std::bad_variant_access`, so the test would still stop there rather than carry on with an empty scanner.

In the lookahead test the fifty `a` characters are fed from a temporary string. That is safe, because the temporary lives until the whole asserted expression has been evaluated, and `ChunkedScanner` keeps held text in a string of its own. The checks that follow, starting with zero tokens while each `a` is undecided, stay untouched.

No new test is needed, since the tests themselves are the subject. What matters is that the existing assertions survive: the token rows against `expected`, the final state against `counted`, the bound on `resume.byte_offset`, and the successful feeds and finishes. Each of them keeps its place, and the feeds that must succeed are now asserted as the absence of an error offset.

@@ -18,20 +18,40 @@
     return out;
 }
 
-// Feeds `text` in pieces of random sizes up to `max_piece` bytes.
-TokenColumns chunked_scan(const pipeline::Scanner& scanner, std::string_view text,
-                          const ScanOptions& options, std::mt19937& rng, std::size_t max_piece,
-                          ScanState initial = {}, ScanState* final_state = nullptr) {
-    ChunkedScanner chunked(scanner, options, std::move(initial));
-    TokenColumns out;
+// The scanner of a definition that must build.
+pipeline::Scanner valid_scanner(std::string_view definition) {
+    auto built = pipeline::build_scanner(definition);
+    EXPECT_TRUE(built);
+    return std::move(built).value();
+}
+
+// Feeds `text` in pieces of the sizes `next_size` returns, stopping at the
+// first error; returns the offset of that error, if there was one.
+template <class NextSize>
+std::optional<std::size_t> feed_in_pieces(ChunkedScanner& chunked, std::string_view text,
+                                          NextSize next_size, TokenColumns& out) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t piece = 1 + rng() % max_piece;
-        EXPECT_TRUE(chunked.feed(text.substr(at, piece), out));
+        const std::size_t piece = next_size();
+        const auto fed = chunked.feed(text.substr(at, piece), out);
+        if (!fed)
+            return fed.error().valid_up_to;
         at += piece;
     }
+    return std::nullopt;
+}
+
+// For feed_in_pieces: every piece has `size` bytes, except perhaps the last.
+auto pieces_of(std::size_t size) {
+    return [size] { return size; };
+}
+
+// Feeds `text` in pieces of random sizes up to `max_piece` bytes and ends the input.
+TokenColumns chunked_scan(ChunkedScanner& chunked, std::string_view text, std::mt19937& rng,
+                          std::size_t max_piece) {
+    TokenColumns out;
+    const auto random_size = [&] { return 1 + rng() % max_piece; };
+    EXPECT_FALSE(feed_in_pieces(chunked, text, random_size, out).has_value());
     EXPECT_TRUE(chunked.finish(out));
-    if (final_state != nullptr)
-        *final_state = chunked.state();
     return out;
 }
 
@@ -45,13 +65,12 @@
         ScanState whole_state;
         const std::vector<Row> expected = rows(whole_scan(scanner, text, options, whole_state));
         for (const std::size_t max_piece : {1, 2, 3, 7, 64}) {
-            ScanState state;
-            ASSERT_EQ(rows(chunked_scan(scanner, text, options, rng, max_piece, {}, &state)),
-                      expected)
+            ChunkedScanner chunked(scanner, options, {});
+            ASSERT_EQ(rows(chunked_scan(chunked, text, rng, max_piece)), expected)
                 << text << " pieces up to " << max_piece;
             ScanState counted = whole_state;
             advance_counters(counted, text);
-            ASSERT_EQ(state, counted);
+            ASSERT_EQ(chunked.state(), counted);
         }
     }
 }
@@ -70,21 +89,18 @@
         ChunkedScanner first(scanner, options, {});
         TokenColumns out;
         const std::size_t stop = text.empty() ? 0 : rng() % text.size();
-        for (std::size_t at = 0; at < stop; ++at)
-            ASSERT_TRUE(first.feed(std::string_view(text).substr(at, 1), out));
+        const std::string_view input = text;
+        ASSERT_FALSE(feed_in_pieces(first, input.substr(0, stop), pieces_of(1), out).has_value());
         const ScanState resume = first.state();
         ASSERT_LE(resume.byte_offset, stop);
-        const TokenColumns rest = chunked_scan(
-            scanner, std::string_view(text).substr(resume.byte_offset), options, rng, 4, resume);
-        out.append(rest);
+        ChunkedScanner second(scanner, options, resume);
+        out.append(chunked_scan(second, input.substr(resume.byte_offset), rng, 4));
         ASSERT_EQ(rows(out), expected) << text << " stopped at " << stop;
     }
 }
 
 TEST(ChunkedScanner, InvalidUtf8IsReportedAtItsOffsetInTheInput) {
-    auto built = pipeline::build_scanner(R"(S { mode M { token "[a-z]+" => 1; } })");
-    ASSERT_TRUE(built);
-    const pipeline::Scanner scanner = *built;
+    const pipeline::Scanner scanner = valid_scanner(R"(S { mode M { token "[a-z]+" => 1; } })");
     struct Case {
         std::string text;
         std::size_t offset;
@@ -102,12 +118,8 @@
             initial.byte_offset = 1000;
             ChunkedScanner chunked(scanner, {}, initial);
             TokenColumns out;
-            std::optional<std::size_t> offset;
-            for (std::size_t at = 0; at < c.text.size() && !offset; at += piece) {
-                auto fed = chunked.feed(std::string_view(c.text).substr(at, piece), out);
-                if (!fed)
-                    offset = fed.error().valid_up_to;
-            }
+            std::optional<std::size_t> offset =
+                feed_in_pieces(chunked, c.text, pieces_of(piece), out);
             if (!offset) {
                 auto finished = chunked.finish(out);
                 ASSERT_FALSE(finished) << c.text;
@@ -121,14 +133,11 @@
 // Text that only a long lookahead can decide is held, not cut: with pieces
 // of one byte, each token still waits for the character that decides it.
 TEST(ChunkedScanner, HoldsBackOnlyWhatIsUndecided) {
-    auto built = pipeline::build_scanner(
+    const pipeline::Scanner scanner = valid_scanner(
         R"(S { mode M { token "a" followed by r#"(?s).*!"# => 1; token "a" => 2; } })");
-    ASSERT_TRUE(built);
-    ChunkedScanner chunked(*built, {}, {});
+    ChunkedScanner chunked(scanner, {}, {});
     TokenColumns out;
-    std::string text(50, 'a');
-    for (char ch : text)
-        ASSERT_TRUE(chunked.feed(std::string_view(&ch, 1), out));
+    ASSERT_FALSE(feed_in_pieces(chunked, std::string(50, 'a'), pieces_of(1), out).has_value());
     EXPECT_EQ(out.size(), 0u);  // each `a` could still be followed by a `!`
     // Held text is scanned again once it has doubled.
     ASSERT_TRUE(chunked.feed("!" + std::string(49, ' '), out));
